Inside a container or service with a CPU quota, we still start as many threads as the whole machine has cores. With a two-core quota on a 64-core host, the surplus threads burn through the allowance and the kernel then stalls the process. The core count should respect a Linux cgroup v2 CPU quota when one applies, and stay as it is otherwise.

`Cores()` returns `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. That number describes the processors the process may be scheduled on. A CPU quota is a different kind of limit: it leaves every processor usable, but caps the total CPU time the group may spend in each period. So on a 64-core host with a quota of two cores, `Cores()` still answers 64. The threads can use up the period's allowance early, and then all of them are held until the next period starts.

The right place for this is `Cores()` itself rather than the `maxThreads` argument of `parallelFor`. Callers elsewhere in the program take `Cores()` directly as a thread count, or give a background job a quarter of it with a floor of 1, so a corrected count reaches them without any change on their side. I prefer reading the quota to adding a setting, because the kernel already publishes the number and nobody then has to keep a second one in step with it.

Under cgroup v2, `/proc/self/cgroup` has a line starting with `0::/` that gives the process's group. Each group's `cpu.max` holds a quota and a period, such as `200000 100000`, or the word `max` in place of the quota when there is none. A quota on a parent group binds its children too, so I walk from the process's own group up to the mount root and keep the smallest result. The root has to be tried as well, since in a container with its own cgroup namespace the container's limit appears there. For a group `/a/b` that means looking at `/a/b`, then `/a`, then the root.

With `200000 100000` on a 64-core host, the count goes from 64 to 2. With `150000 100000` it becomes 2 as well, because I round up: one thread could not spend the one and a half cores that are paid for. A quota below one core gives 1, so the result never drops to 0. A quota larger than the machine changes nothing, because the smaller of the two numbers wins. If `cpu.max` says `max`, reading it as a number fails and that level imposes no limit. The same happens when the files do not exist, as on other platforms or without cgroup v2, so the count there remains the hardware one.

Reading several small files on every call would be wasteful, so `Cores()` works the value out once in a function-local static, whose initialisation is thread-safe. The cost is that a quota changed while the process runs is not noticed, which I accept in exchange for a count that stays constant. A portable test can pin down that `Cores()` is at least 1, does not exceed the hardware count (taken as 1 when that is 0), and gives the same answer on repeated calls. The quota arithmetic itself needs a run inside a limited group.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -11,8 +13,40 @@
 
 namespace corvane::nsc {
 
+namespace {
+
+// The cores that the CPU quota of this process's control group (cgroup v2)
+// pays for, rounded up; the largest size_t when there is no quota.
+size_t QuotaCores() {
+  size_t fewest = std::numeric_limits<size_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // not the v2 group
+    // A quota binds the groups below it too: the tightest one up to the root counts.
+    std::string group = line.substr(3);
+    for (;;) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+      size_t quota = 0;  // "max" when unlimited, which does not read as a number
+      size_t period = 0;
+      if (file >> quota >> period && period > 0) {
+        const size_t paid = quota / period + (quota % period != 0 ? 1 : 0);
+        fewest = std::min(fewest, std::max<size_t>(1, paid));
+      }
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return fewest;
+}
+
+}  // namespace
+
 size_t Cores() {
-  return std::max(1u, std::thread::hardware_concurrency());
+  // Worked out once: the quota is read from files.
+  static const size_t cores =
+      std::min(std::max<size_t>(1, std::thread::hardware_concurrency()), QuotaCores());
+  return cores;
 }
 
 void parallelFor(size_t n, const std::function<void(size_t)>& work, size_t minPerThread,
